An ICO file often holds the same icon at several sizes, but drawing a TIcon uses the first image in the file whatever the size of the target rectangle. A 16x16 first image drawn at 48x48 comes out as coarse blocks, even when the file also holds a 48x48 image made for that size. Drawing should use the image in the file whose size is closest to the target rectangle, and it must still draw the loaded image if the closer one cannot be decoded. Width, Height, Image and the saved bytes must stay as they are.

LoadBytes builds a QImageReader over the bytes and calls read once. For an ICO file, a new reader stands at the first image in the directory, so image_ is always that first image, whatever else the file holds. Draw then passes image_ to DrawImage with the target rectangle and does not compare the two sizes. The other images survive only inside data_, because LoadBytes keeps the complete source bytes, and they are never drawn.

The result is poor because DrawImage stretches with nearest neighbour. Take a file with images of 16x16, 32x32 and 48x48 in that order, drawn into a 48x48 rectangle. Today the 16x16 image is enlarged and every source pixel becomes a 3x3 block. The 48x48 image, which would need no scaling at all, is ignored. The reverse order is also bad: a 48x48 first image drawn at 16x16 keeps only one pixel in nine, although a 16x16 image made for that size is present.

I could make LoadBytes pick the largest image instead of the first, but that only moves the problem to small targets. It would also change what Width, Height and Image return, and layouts may rely on those values. The choice depends on the rectangle, and only Draw knows the rectangle, so it belongs there. The loaded image keeps its role as the icon's nominal image, which gives the icon its size.

Decoding every image at load time would need a new member in TIcon, and the class declaration stays as it is. The kept bytes already contain everything needed, so Draw can go back to data_ when the target size differs from the loaded image. The price is that a draw at another size opens a reader and, if a closer image exists, decodes that one image. If the target equals the size of image_, ClosestImage returns it before any reader is created, so drawing at the icon's own size does no decoding.

For the choice itself I considered preferring the smallest image that covers the target. With nearest neighbour that rule goes wrong when the sizes lie far apart: for a file with 32x32 and 256x256, a 40x40 target would take the 256x256 image and throw away most of its pixels. Instead I measure the difference in width plus the difference in height and take the smallest sum. For that file the sums are 16 and 432, so the 32x32 image wins, and only a few of its rows and columns are repeated.

Ties need a rule too. With the 16x16, 32x32 and 48x48 file and a 24x24 target, the first two images both have a distance of 16. I prefer the larger one, because dropping some pixels of a detailed image usually looks better than repeating pixels of a coarse one. Today the same call enlarges the 16x16 image; with the new rule it reduces the 32x32 one. If the distance and the sum of the sides are both equal, the candidate is not better and the earlier image stays, so the outcome does not depend on anything except file order.

The search starts from the size of the loaded image with index 0, and it visits the other images from index 1. This makes the loaded image the default: if nothing is strictly better, ClosestImage returns it without decoding anything. A PNG holds a single image as far as the reader is concerned, so the loop body never runs and a PNG icon is drawn exactly as before. The same holds for an ICO file with one image.

The candidates are compared through reader.size(), which for ICO comes from the directory entry, so the comparison decodes no pixels. An entry without a valid size is skipped. LoadBytes refuses an image whose width or height exceeds kMaxIconSide, and I apply the same bound to the alternatives. The comparison moves into a small function, TooLarge, so that the load and the draw cannot drift apart on it. LoadBytes keeps its isValid condition, so a header that gives no size still goes on to the read.

A file can load correctly and still contain a damaged second or third image, because LoadBytes decodes only the first. Throwing from Draw would turn an icon that paints today into an exception during painting. If the chosen image cannot be decoded, ClosestImage therefore returns the loaded image, which is what is drawn now. Load failures are a different matter, and LoadBytes still raises EInvalidGraphic for them.

Images from both paths should reach DrawImage in the same pixel format. ReadImage does the read and the conversion to Format_ARGB32_Premultiplied, and it returns a null image on failure. LoadBytes uses it as well, so its own null check replaces the test on read, and image_ receives an image that is already converted. The members are still assigned only after that check, so a failed load leaves them untouched.

Rectangles need some care. A TRect can have a negative width or height, and StretchNearest documents a negative size as mirroring, so DrawImage probably honours that as well. I take absolute values for the comparison only and pass r on unchanged, so a mirrored draw gets the same image as a plain one. A rectangle with a zero side has nothing to match, so it goes to DrawImage with the loaded image as it does today. A null canvas or an empty icon still draws nothing.

A test should build an ICO whose images have a different solid colour at each size, because the colour then shows which image was used. With sizes 16, 32 and 48 it should check that targets of 16, 24 and 48 show the first, second and third colours. It should also check that Width and Height stay 16 after those draws and that SaveToStream writes the loaded bytes. A further case with a corrupted 48x48 image should check that a 48x48 draw falls back to the first colour and does not throw.

@@ -2,8 +2,8 @@
  * Holds an icon decoded from ICO or PNG bytes and keeps those exact bytes, so saving writes them
  * back unchanged. Every load path ends in LoadBytes, which checks the format and size, decodes to
  * premultiplied ARGB32, and only then replaces the image and the bytes. A failed load therefore
- * leaves the icon as it was. The size always comes from the loaded image, and drawing passes that
- * image to the canvas.
+ * leaves the icon as it was. An ICO file may hold several images: the first is the loaded one and
+ * always gives the size, while drawing at another size takes the closest image from the kept bytes.
  */
 #include "platform/graphics/Icon.h"
 
@@ -18,6 +18,60 @@
 // 16 << 20 is 16777216 bytes, the most LoadFromStream will read.
 constexpr std::int64_t kMaxIconBytes = std::int64_t{16} << 20;
 constexpr int kMaxIconSide = 1024;
+
+bool TooLarge(const QSize& size) {
+  return size.width() > kMaxIconSide || size.height() > kMaxIconSide;
+}
+
+// Decodes the reader's current image to premultiplied ARGB32; a null image when that fails.
+QImage ReadImage(QImageReader& reader) {
+  QImage image;
+  if (!reader.read(&image))
+    return QImage();
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The difference in width plus the difference in height.
+std::int64_t SizeDistance(const QSize& a, const QSize& b) {
+  return std::int64_t{qAbs(a.width() - b.width())} + qAbs(a.height() - b.height());
+}
+
+// Whether an image of size a suits target better than one of size b: the closer size wins, and at
+// equal distance the larger one, since shrinking loses less than enlarging.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& target) {
+  const std::int64_t distanceA = SizeDistance(a, target);
+  const std::int64_t distanceB = SizeDistance(b, target);
+  if (distanceA != distanceB)
+    return distanceA < distanceB;
+  return a.width() + a.height() > b.width() + b.height();
+}
+
+// The image in bytes whose size is closest to target. loaded is the first image, already decoded;
+// it is returned when no other image fits better or the better one cannot be decoded.
+QImage ClosestImage(const QByteArray& bytes, const QImage& loaded, const QSize& target) {
+  if (target.isEmpty() || target == loaded.size())
+    return loaded;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QSize best = loaded.size();
+  int bestIndex = 0;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QSize size = reader.size();
+    if (size.isValid() && !TooLarge(size) && FitsBetter(size, best, target)) {
+      best = size;
+      bestIndex = i;
+    }
+  }
+  if (bestIndex == 0 || !reader.jumpToImage(bestIndex))
+    return loaded;
+  const QImage image = ReadImage(reader);
+  return image.isNull() ? loaded : image;
+}
 }  // namespace
 
 TIcon::TIcon() {
@@ -37,20 +91,21 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A new reader stands at the first image of the file, so that is the one checked and loaded here.
   const QByteArray format = reader.format();
   if (format != "ico" && format != "png")
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
   // An invalid QSize means the header did not give a size, so this check is skipped and the read
   // below must still succeed.
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxIconSide || size.height() > kMaxIconSide))
+  if (size.isValid() && TooLarge(size))
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid (too large)"));
-  QImage image;
-  if (!reader.read(&image) || image.isNull())
+  const QImage image = ReadImage(reader);
+  if (image.isNull())
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
   // Members change only after a successful decode; every throw above leaves image_ and data_
   // untouched.
-  image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image_ = image;
   data_ = bytes;
   Changed();
 }
@@ -112,6 +167,9 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
   // A null canvas or an empty icon draws nothing.
-  if (!Empty() && canvas)
-    canvas->DrawImage(r, image_);
+  if (Empty() || !canvas)
+    return;
+  // A rectangle with a negative side needs the same image as its positive counterpart.
+  const QSize target(qAbs(r.Width()), qAbs(r.Height()));
+  canvas->DrawImage(r, ClosestImage(data_, image_, target));
 }
